Several tunnel tests run the command on a thread of their own and assert on it before that thread is joined. If such an assertion fails, the whole test program aborts instead of the one test failing. A tunnel that ends before it listens is also not reported with its own error there, only as a wait that ran out. These runs should end cleanly when a test leaves early, and should say why the tunnel ended. A tunnel that is expected to stop by itself but keeps running should fail its test, not hang it. Cover the clean ending and the reported error with a test.

Five tests start the tunnel with a local `std::thread run` beside a local `CliEnv cli` and a `CliResult r`. Right after that, each one asserts that something listens on `port_`, then connects a client and asserts that the pointer is not null. The fixture has its own way of starting a run, and its `listening()` already tells a run that ended from one that never listened. The five local threads get neither that distinction nor any cleanup.

The first problem is what a fatal assertion does here. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so `run` is destroyed while nobody has joined it. Destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole test program down, and the tests that would have run after it give no result.

It does not help if the tunnel has already finished. A thread whose function has returned is still joinable until `join()` is called. So the likeliest failure, a tunnel that ends at once with an error, also ends in an abort.

The second problem is the wait itself. The local waits look only at `testkit::isListening(port_)`. Suppose a regression makes the tunnel refuse its arguments, so that `r.err` holds `tavrik: invalid target ":22": host is empty`. Under the present lines the wait runs until its time limit, the assertion reports a false value without that text, and then the program aborts. The one useful sentence sits in `r` and is never printed.

With the same input under the new lines, the wait stops as soon as the run has ended. The assertion then fails with `the tunnel ended: tavrik: invalid target ":22": host is empty`. The test returns, the finished thread is joined, and the next test starts. That is the outcome the fixture's own runs have for the message, so I want both to share one piece of code.

I therefore move the body of the fixture's `listening()` into a free function, `listensOn`, which takes the port, the ended flag and the result. The fixture calls it with `port_`, `ended_` and `result_`, so its messages stay word for word the same. Reading the result after seeing the flag is safe, because the flag is an atomic that the run thread sets only after it has stored the result.

For the local runs I add a small class, `TunnelRun`, that owns the thread. It takes the environment, the result to fill in, the port and the arguments after the word `tunnel`. Its destructor does nothing once the thread is joined. Otherwise it interrupts the tunnel if it is still running, and joins. It skips the interrupt for a run that has ended, because `CliEnv::interrupt()` applies to the current or the next run, and a stray interrupt must not reach a later run in the same environment.

One alternative is to use the fixture's `start()` in these tests. That does not fit well: they build a fresh `CliEnv` for each case or block, and the retry test even has its own cloud and clock, while `start()` works on the fixture's members. Another is to turn the fatal assertions into `EXPECT_` checks, but then a null client would be dereferenced on the following lines. A third is a bare guard that only joins, which would cure the abort and leave the silent wait.

I keep `cli` and `r` as locals of each test instead of hiding them in the class. The object is still called `run` and has a `join()`, so later lines that interrupt `cli`, join `run` and read `r` should work unchanged; I still have to check each of them when compiling. It also keeps destruction order simple: `run` is declared after `cli` and `r`, so it is destroyed first and its thread cannot write into a dead result.

The test for failures the cloud will not get over needs one more thing. It joins directly, since the tunnel is supposed to end without an interrupt. If a regression left the tunnel serving, that `join()` would wait forever. I add `endsByItself()`, which waits for the ended flag through `eventually` and returns false when the time is up. The test asserts it before joining, so a tunnel that keeps running gives a plain failure, and the destructor then interrupts it.

For a status such as `PERMISSION_DENIED` nothing changes in the passing case. The client connects, the tunnel ends, `endsByItself()` returns true, `join()` returns at once, and `r.status` is compared with 1 as before. The expected error text for each code is the same too.

The early exit with a live client deserves a look. The client is declared after `run`, so it is destroyed first and its socket closes, and only then is the tunnel interrupted and joined. Any server the test uses as a target is declared before `run`, so it outlives the tunnel. I see no order in which the run thread touches something already gone.

The new behaviour needs its own test, because in a healthy run none of the failure paths is taken. One block starts a tunnel with the target `:22` and checks that `listening()` is false with exactly the message above, that the run ended by itself, and that the status is 1 after the block. The other block starts a good tunnel, passes two bytes through the echo server, and leaves without stopping it. Afterwards the status must be 0 and nothing may listen on the port. If the destructor stopped doing its job, that second block would abort or leave the port open.

I pass data through the second tunnel before leaving so that the interrupt reaches one that is surely serving, not one that has only just begun to listen. I do not compare its standard error there, since the subject is how the run ends. Both blocks share one `CliEnv`, which is meant to serve several runs, and this also confirms that the first, finished run leaves no interrupt behind for the second.

@@ -181,6 +181,55 @@
   }
   c.end();
 }
+
+// Waits until a tunnel listens on port. ended also stops the wait, so a run that fails at once is
+// reported with its error instead of a timeout.
+::testing::AssertionResult listensOn(int port, const std::atomic<bool>& ended,
+                                     const testkit::CliResult& result) {
+  if (!eventually([&] { return testkit::isListening(port) || ended; })) {
+    return ::testing::AssertionFailure() << "the tunnel does not listen";
+  }
+  if (ended) return ::testing::AssertionFailure() << "the tunnel ended: " << result.err;
+  return ::testing::AssertionSuccess();
+}
+
+// A tunnel on a thread of its own, in an environment the test made for it.
+// Interrupted and joined when it goes, so that a failed assertion ends the
+// test and not the whole program.
+class TunnelRun {
+ public:
+  // Runs "tunnel" with args, which name port as the local one; result is
+  // filled in when the run ends. cli and result must outlive this object.
+  TunnelRun(testkit::CliEnv& cli, testkit::CliResult& result, int port,
+            const std::vector<std::string>& args)
+      : cli_(cli), result_(result), port_(port) {
+    std::vector<std::string> words{"tunnel"};
+    words.insert(words.end(), args.begin(), args.end());
+    run_ = std::thread([this, words] {
+      result_ = cli_.run(testkit::addGroup<newTunnelCommand>, words);
+      ended_ = true;
+    });
+  }
+  ~TunnelRun() {
+    if (!run_.joinable()) return;
+    // An interrupt after the end would reach the environment's next run.
+    if (!ended_) cli_.interrupt();
+    run_.join();
+  }
+  ::testing::AssertionResult listening() const { return listensOn(port_, ended_, result_); }
+  // Whether the run ends without an interrupt; false on time-out.
+  bool endsByItself() const {
+    return eventually([&] { return ended_.load(); });
+  }
+  void join() { run_.join(); }
+
+ private:
+  testkit::CliEnv& cli_;
+  testkit::CliResult& result_;
+  const int port_;
+  std::atomic<bool> ended_{false};
+  std::thread run_;
+};
 
 // Runs the tunnel command in-process through CliEnv with the fake cloud and a fake station named
 // lab-01 with id st-1. An echo server is the default target, and the clock is a QuickClock. port_
@@ -270,15 +319,7 @@
     // Reads err_, so it only sees output from a run started from options.
     return eventually([&] { return err_->text().find(line) != std::string::npos; });
   }
-  ::testing::AssertionResult listening() {
-    // ended_ also stops the wait, so a run that fails at once is reported with its error instead
-    // of a timeout.
-    if (!eventually([&] { return testkit::isListening(port_) || ended_; })) {
-      return ::testing::AssertionFailure() << "the tunnel does not listen";
-    }
-    if (ended_) return ::testing::AssertionFailure() << "the tunnel ended: " << result_.err;
-    return ::testing::AssertionSuccess();
-  }
+  ::testing::AssertionResult listening() { return listensOn(port_, ended_, result_); }
   // Ctrl+C, and the run's result.
   testkit::CliResult stop() {
     // interrupt stands in for Ctrl+C; wait joins the run thread and returns what it recorded.
@@ -443,6 +484,36 @@
   EXPECT_TRUE(forwards().empty());
 }
 
+// What the tests with a TunnelRun rely on when something goes wrong: the tunnel's own error in the
+// failure, and a tunnel that stops when the test leaves without stopping it.
+TEST_F(TunnelTest, ARunOfItsOwnSaysWhyItEndedAndStopsWhenTheTestLeaves) {
+  testkit::CliEnv cli;
+  cli.useCloud(cloud_);
+  cli.useClock(clock_);
+  testkit::CliResult r;
+  {
+    SCOPED_TRACE("a bad target");
+    TunnelRun run(cli, r, port_, {":22", local()});
+    const ::testing::AssertionResult started = run.listening();
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(),
+                 "the tunnel ended: tavrik: invalid target \":22\": host is empty\n");
+    EXPECT_TRUE(run.endsByItself());
+  }
+  EXPECT_EQ(r.status, 1);
+  {
+    SCOPED_TRACE("left while it serves");
+    TunnelRun run(cli, r, port_, {echoTarget(), local(), "--station", "lab-01"});
+    ASSERT_TRUE(run.listening());
+    auto c = TcpClient::connect(port_);
+    ASSERT_NE(c, nullptr);
+    c->send("hi");
+    EXPECT_EQ(c->read(2), "hi");
+  }
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(testkit::isListening(port_));
+}
+
 // Sends 1 MiB plus the 256-byte prefix, 1,048,832 bytes, and reads it back through the echo; at
 // 32,768 bytes per frame that is at least 33 data frames.
 TEST_F(TunnelTest, CarriesEveryByteBothWaysInFramesOfAtMost32KiB) {
@@ -513,14 +584,10 @@
     testkit::CliEnv cli;
     cli.useCloud(cloud_);
     cli.useClock(clock_);
-    std::thread run;
     testkit::CliResult r;
-    run = std::thread([&] {
-      r = cli.run(testkit::addGroup<newTunnelCommand>,
-                  {"tunnel", "127.0.0.1:" + std::to_string(counter.port()), local(), "--station",
-                   "lab-01"});
-    });
-    ASSERT_TRUE(eventually([&] { return testkit::isListening(port_); }));
+    TunnelRun run(cli, r, port_,
+                  {"127.0.0.1:" + std::to_string(counter.port()), local(), "--station", "lab-01"});
+    ASSERT_TRUE(run.listening());
     auto c = TcpClient::connect(port_);
     ASSERT_NE(c, nullptr);
     c->send("hello");
@@ -602,11 +669,8 @@
     cli.useClock(clock);
     port_ = testkit::freePort();
     testkit::CliResult r;
-    std::thread run([&] {
-      r = cli.run(testkit::addGroup<newTunnelCommand>,
-                  {"tunnel", echoTarget(), local(), "--station", "st-1"});
-    });
-    ASSERT_TRUE(eventually([&] { return testkit::isListening(port_); }));
+    TunnelRun run(cli, r, port_, {echoTarget(), local(), "--station", "st-1"});
+    ASSERT_TRUE(run.listening());
     auto client = TcpClient::connect(port_);
     ASSERT_NE(client, nullptr);
     client->send("ping");
@@ -723,14 +787,13 @@
     cli.useClock(clock_);
     port_ = testkit::freePort();
     testkit::CliResult r;
-    std::thread run([&] {
-      r = cli.run(testkit::addGroup<newTunnelCommand>,
-                  {"tunnel", echoTarget(), local(), "--station", "lab-01"});
-    });
-    ASSERT_TRUE(eventually([&] { return testkit::isListening(port_); }));
+    TunnelRun run(cli, r, port_, {echoTarget(), local(), "--station", "lab-01"});
+    ASSERT_TRUE(run.listening());
     auto client = TcpClient::connect(port_);
     ASSERT_NE(client, nullptr);
-    // The run ends by itself here; no interrupt is sent.
+    // No interrupt is sent here. A tunnel that goes on serving fails the test instead of hanging
+    // it in join.
+    ASSERT_TRUE(run.endsByItself()) << "the tunnel goes on after the failure";
     run.join();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, forwarding(echoTarget()) + c.wantErr);
@@ -804,12 +867,9 @@
     cli.useCloud(cloud_);
     cli.useClock(clock_);
     testkit::CliResult r;
-    std::thread run([&] {
-      r = cli.run(testkit::addGroup<newTunnelCommand>,
-                  {"tunnel", "127.0.0.1:" + std::to_string(firehose.port()), local(), "--station",
-                   "lab-01"});
-    });
-    ASSERT_TRUE(eventually([&] { return testkit::isListening(port_); }));
+    TunnelRun run(cli, r, port_,
+                  {"127.0.0.1:" + std::to_string(firehose.port()), local(), "--station", "lab-01"});
+    ASSERT_TRUE(run.listening());
     const size_t before = forwards().size();
     auto c = TcpClient::connect(port_);
     ASSERT_NE(c, nullptr);
@@ -944,11 +1004,8 @@
     cli.useClock(clock_);
     port_ = testkit::freePort();
     testkit::CliResult r;
-    std::thread run([&] {
-      r = cli.run(testkit::addGroup<newTunnelCommand>,
-                  {"tunnel", echoTarget(), local(), "--station", "st-1", "--bind", c.bind});
-    });
-    ASSERT_TRUE(eventually([&] { return testkit::isListening(port_); }));
+    TunnelRun run(cli, r, port_, {echoTarget(), local(), "--station", "st-1", "--bind", c.bind});
+    ASSERT_TRUE(run.listening());
     auto client = TcpClient::connect(port_, c.connectTo);
     ASSERT_NE(client, nullptr);
     client->send("hi");
